A property value that contains line breaks spoils the text description of a box. The value is written as it stands, so its second and later lines begin at the left margin, outside the braces of their object and at any nesting depth. A reader can mistake them for new entries or a closing brace.

Later lines should start in the column where the value begins. Blank lines inside a value should stay free of trailing blanks, a CRLF should count as one line break, and one final line break should not leave an empty line. Descriptions of single-line values must not change.

The property loop in WriteDescription writes a line break, the prefix, a dash and the padded label, and then sends value to the stream untouched. This is correct as long as the value is one line. When the value holds a '\n', the stream moves to column zero and the rest of the value starts there, because nothing after the first line knows about prefix or width. The layout therefore depends on a property of the value that the loop never checks.

Take an object at level 0 with the labels "Version" and "Text", where "Text" has the value "first\nsecond". The longest label has 7 characters, so width is 9. Today the entry is four blanks, a dash, a blank, "Text:" padded to 9 characters and "first", and then "second" stands at the left margin. With the new code "second" is preceded by 15 blanks: 0 for the prefix, 6 for the dash and its blanks, and 9 for the label. At level 1 the prefix adds 4, so it is preceded by 19 blanks and lines up with "first" again.

The place to solve this is the writer, not the classes that supply the values. GetDisplayableProperties takes no indentation level, so a subclass cannot know how deep its text will be written, nor how wide the longest label makes the label column. Only WriteDescription has prefix and width together. Replacing each line break with a visible escape would also keep the entry inside its braces, but it would turn a readable multi-line text into one long line, which defeats the purpose of a description meant for people.

I split the work into two small helpers in the anonymous namespace, next to Indent. SplitLines turns a text into its lines, and WriteValue writes the first line where the stream stands and puts every later non-empty line behind the given number of blanks. The loop computes that number once, because prefix and width are the same for all properties of one object. I give the dash string a name so that its length in the column sum and the text that is written cannot drift apart.

Line endings need a decision. A '\r' directly before a '\n' belongs to the same line break, so SplitLines leaves it out, and "a\r\nb" gives the lines "a" and "b". A '\r' anywhere else is kept as it is. That matters for compatibility: a value without any '\n' comes back as exactly one line with the same characters, so its description stays the same as today.

Empty lines need care as well. "a\n\nb" gives three lines, and the middle one is written without padding, so no line made only of blanks appears in the output. "a\n" gives just "a", because one final line break ends the last line and does not open another. Today that value leaves an empty line before whatever follows it, and this disappears. "a\n\n" still keeps one empty line. An empty value must yield one empty line and not an empty list, because WriteValue calls front() on the result without a further check.

Two comments have to follow the behaviour. The one at the top of the file describes the list of label and value lines and should mention where later lines of a value start. The one about width says that Utils::Pad gets the same width for every line, which is no longer accurate once a value can fill several lines; it holds for every label. Callers need no change, since the signature of WriteDescription stays as it is.

A test should use a small DisplayableObject subclass with two labels of different length and compare the whole text at level 0 and at level 1, so that both the prefix and the label width are pinned down. Further cases should cover a CRLF, an inner blank line, one final line break and an empty value. An object with only single-line values belongs there too, as a guard for the existing format. Probably few boxes produce multi-line values today, so I still have to check that no existing expectation contains one.

@@ -1,7 +1,8 @@
 /*
  * Writes boxes and their records as indented text. Each object prints "[ name ]" and, when it has
- * properties, a braced list of label and value lines; containers follow with a braced block of
- * children one level deeper. ToString and operator<< both start at level zero.
+ * properties, a braced list of label and value lines, where the later lines of a value start under
+ * its first one; containers follow with a braced block of children one level deeper. ToString and
+ * operator<< both start at level zero.
  */
 #include <ISOBMFF/Box.hpp>
 #include <ISOBMFF/Container.hpp>
@@ -16,10 +17,42 @@
 {
     namespace
     {
+        // The lines of a text without their line breaks, "\n" or "\r\n". One final line break opens
+        // no further line, and an empty text is one empty line, so the result is never empty.
+        std::vector<std::string> SplitLines(const std::string& text)
+        {
+            std::vector<std::string> lines;
+            size_t                   start = 0;
+            for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+            {
+                const bool crlf = end > start && text[end - 1] == '\r';
+                lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+                start = end + 1;
+            }
+            if (start < text.size() || lines.empty())
+                lines.push_back(text.substr(start));
+            return lines;
+        }
+
         // Level 2 gives 8 blanks.
         std::string Indent(uint64_t level)
         {
             return std::string(static_cast<size_t>(level) * 4, ' ');
+        }
+
+        // Writes the first line where the stream stands and each later one behind `column` blanks.
+        // Empty later lines get no blanks, and the last line gets no newline after it.
+        void WriteValue(const std::string& value, std::ostream& os, size_t column)
+        {
+            const std::vector<std::string> lines = SplitLines(value);
+
+            os << lines.front();
+            for (size_t i = 1; i < lines.size(); ++i)
+            {
+                os << std::endl;
+                if (!lines[i].empty())
+                    os << std::string(column, ' ') << lines[i];
+            }
         }
 
         // An empty list writes nothing at all; otherwise each element starts on its own line one
@@ -50,15 +83,20 @@
             return;
 
         // The width is the longest label plus 2 for ": ", so labels "Version" and "Flags" give 9,
-        // the length of "Version: ", and Utils::Pad gets that same width for every line.
+        // the length of "Version: ", and Utils::Pad gets that same width for every label.
         size_t width = 0;
         for (const auto& property : properties)
             width = std::max(width, property.first.size());
         width += 2;
 
         os << std::endl << prefix << "{";
+        const std::string bullet = "    - ";
+        const size_t      column = prefix.size() + bullet.size() + width;
         for (const auto& [label, value] : properties)
-            os << std::endl << prefix << "    - " << Utils::Pad(label + ": ", width) << value;
+        {
+            os << std::endl << prefix << bullet << Utils::Pad(label + ": ", width);
+            WriteValue(value, os, column);
+        }
         os << std::endl << prefix << "}";
     }
 
